The "methods" of reqLib can be handed over as text that is parsed later. If someone then sets "methods" through the SetData that merges a whole object into the section, the call succeeds, but the next read of "methods" returns the older text's value and the newer one is lost. A later value should win over the held text however it is set. Checking for, replacing or clearing "methods" should also stop parsing the text, because none of these needs its value and the text is held to save that cost. Their results should stay the same.

The held text exists because turning all method descriptions into JSON values is expensive, and most requests never need those values. The runner passes the text in with `call.SetDeferredMethods(descs_->MethodsText(call.api()))`, and it becomes a value only on demand. For that to be safe, the text has to behave exactly like a "methods" member that was set at the moment of the handover. At present it does not, because its effect on reqLib is applied when it is parsed and not when it arrives.

The loss comes from `MaterialiseMethods`. When a text is held and the key is empty or "methods", it parses the text straight into `root_["reqLib"]["methods"]`, without checking whether a member is already there. That is harmless if the member is older than the text, since the text is meant to replace it. It is wrong if the member was stored after the text arrived, and the function cannot tell the two cases apart.

A newer member can get there because `SetData` has two forms. The one that takes a key calls `MaterialiseMethods` first, so the text is used up before the new value is stored. The one that merges an object into a section is inherited from `APIBase`, and it knows nothing about the text. It stores the member and returns true, while the text stays held.

Take a request that holds the text `{"get":{}}`, and call `SetData("reqLib", value, false)` where `value` is `{"methods":{"set":{}}}`. The merge stores `{"set":{}}`. Today the next read of "methods" finds the text still held, parses it over the stored member and returns `{"get":{}}`. With the new code the same read finds the stored member, discards the text and returns `{"set":{}}`.

The obvious fix would be to override the merging form of `SetData` as well. That needs a declaration in the class, so it changes more than this file, and it also adds one more operation that must remember the text. I prefer to settle the order of events at the handover, because then no writer has to cooperate.

So `SetDeferredMethods` removes a stored "methods" member when it receives a text that is not empty. From then on, a member that exists beside a held text must have been stored later, and `MaterialiseMethods` can trust it. It parses only when there is no such member, and in both cases it drops the text afterwards. No extra flag is needed, because the presence of the member carries the information.

An empty text needs care. It means that there is nothing to hold, and today a stored "methods" member survives such a call, since `MaterialiseMethods` ignores an empty text. I therefore remove the member only when the new text has content. An empty text still displaces a text that was held before, because the assignment to `deferred_methods_` is unconditional, as it is now.

The `string_only` argument of the merging form works without special treatment. If "methods" is an object and `string_only` is true, the merge skips it, so no member appears and the text remains the valid source. If "methods" is a string, the merge stores it, and the string wins. In both cases what was actually stored decides the outcome, and not what the caller tried to store.

The other operations parse more than they need to. `HasData`, the keyed `SetData` and `ClearData` all call `MaterialiseMethods` first, so they build the whole value to answer yes, to overwrite it or to throw it away. With the ordering rule in place, each of them can deal with the text directly. `HasData` returns true for "methods" while a text is held, which is also what it reports after parsing today. An empty key is an ordinary name to `HasData`, so that lookup goes straight to the base class.

For the keyed `SetData`, the base class has to run first. It refuses a value that is not a string when `string_only` is set, and it then changes nothing, so the text must stay held in that case. Dropping the text before the call would lose the methods on a refused write. I drop it only when the base class reports success and the key is "methods". An empty key is refused as well, so it never affects the text.

`ClearData` has a return value to preserve. With the text `{"get":{}}` held, `ClearData("reqLib", "methods")` returns true today, because the parse has just created the member that is then removed. In the new code the base class may find no member and return false, so I remember whether a text was held and combine the two answers. A second call returns false, as it does now. With an empty key the whole section is emptied, so the text is dropped too.

This makes part of `InitAPIInfo` redundant. It resets `deferred_methods_` by hand before calling `ClearData("reqLib", "")`, and its comment explains that the clearing would otherwise parse the text only to discard it. That reason disappears, since `ClearData` now drops the text itself. The old text still cannot end up in the new reqLib, and the comment only has to say who guarantees that. The comment at the top of the file must change too, because it names all four operations as ones that parse.

Two small differences remain. A reference to a previously stored "methods" value now ends when the text is handed over and no longer when it is parsed, which fits the rule in `APIBase` that a reference lasts until the value is set again. Also, a malformed text no longer leaves an older stored member in place, because that member is already gone, so a read would give null. `SetDeferredMethods` requires well-formed JSON, so I accept this. I still have to check that no other code in the class reads "methods" directly from `root_`, though it probably goes through `GetData`.

Tests should pin down the order of events. One holds a text, merges an object with "methods" into reqLib and expects the merged value; another stores "methods" first, hands over a text and expects the text's value. A merge with `string_only` and an object for "methods" should leave the text's value readable, and so should a refused keyed `SetData`. `HasData` should be true while the text is held, and `ClearData` on "methods" should return true once and then false, with `HasData` false afterwards. An empty text handed over after a stored member should leave that member readable.

@@ -3,8 +3,10 @@
  * object that the runner hands over. The constructor makes each section in kSections an empty
  * object. Init sends each member of the request to its own initialiser, which merges it into its
  * section through MergeSection. Parameters are deciphered on the way in and set the api, version
- * and method of the call. The reqLib "methods" may be held as text and are parsed by the first
- * HasData, SetData, ClearData or GetData that touches reqLib whole or its "methods" key.
+ * and method of the call. The reqLib "methods" may be held as text. Such a text counts as a member
+ * that was set when the text was handed over: it replaces older methods, a value set later replaces
+ * it, HasData sees it and ClearData drops it. It is parsed by the first GetData that reads reqLib
+ * whole or its "methods" key.
  */
 #include "request/APIRequestPrivate.h"
 
@@ -22,6 +24,21 @@
 // is no object.
 constexpr const char* kSections[] = {"environ", "cookie", "reqLib", "session",
                                      "param",   "attr",   "url",    "userAgent"};
+
+// The one member that may be held as text instead of a value.
+constexpr const char* kMethodsSection = "reqLib";
+constexpr const char* kMethodsKey = "methods";
+
+// True if `key` of `section` is the "methods" member itself.
+bool IsMethods(const std::string& section, const std::string& key) {
+  return section == kMethodsSection && key == kMethodsKey;
+}
+
+// Also true for the empty key, by which GetData and ClearData mean the whole section. HasData and
+// SetData give the empty key no such meaning and ask IsMethods.
+bool CoversMethods(const std::string& section, const std::string& key) {
+  return section == kMethodsSection && (key.empty() || key == kMethodsKey);
+}
 
 }  // namespace
 
@@ -105,41 +122,64 @@
 }
 
 void APIRequestPrivate::InitAPIInfo(Json::Value info) {
-  // The ClearData below would otherwise materialise this text only to discard it. Dropping it
-  // first also keeps an old text from landing in the new reqLib.
-  deferred_methods_ = {};
+  // This drops a held text as well, which keeps old methods from landing in the new reqLib.
   ClearData("reqLib", "");
   MergeSection(root_["reqLib"], std::move(info), false);
 }
 
 void APIRequestPrivate::SetDeferredMethods(SharedText methods) {
+  // The text replaces stored methods now and not when it is parsed. So a stored member that is
+  // found beside a held text is always the newer of the two. An empty text replaces nothing.
+  if (!methods.text.empty()) {
+    JSON::Remove(root_[kMethodsSection], kMethodsKey);
+  }
   deferred_methods_ = std::move(methods);
 }
 
 void APIRequestPrivate::MaterialiseMethods(const std::string& section, const std::string& key) {
   // E.g. GetData("reqLib", "") or ("reqLib", "methods") parses held text, while ("reqLib",
   // "allowUser") or any other section leaves it as text.
-  if (!deferred_methods_.text.empty() && section == "reqLib" && (key.empty() || key == "methods")) {
-    JSON::Parse(deferred_methods_.text, root_["reqLib"]["methods"], JSON::Comments::kAllowed);
-    // Clearing the text means it is parsed at most once, and later reads find the parsed value.
-    deferred_methods_ = {};
-  }
+  if (deferred_methods_.text.empty() || !CoversMethods(section, key)) {
+    return;
+  }
+  Json::Value& info = root_[kMethodsSection];
+  // The SetData that merges a whole object comes from APIBase and does not know of the text. What
+  // it stored is newer than the text and stays.
+  if (!JSON::Has(info, kMethodsKey)) {
+    JSON::Parse(deferred_methods_.text, info[kMethodsKey], JSON::Comments::kAllowed);
+  }
+  // Clearing the text means it is parsed at most once, and later reads find the stored value.
+  deferred_methods_ = {};
 }
 
 bool APIRequestPrivate::HasData(const std::string& section, const std::string& key) {
-  MaterialiseMethods(section, key);
+  // A held text is a member already; its value is not needed to tell so.
+  if (IsMethods(section, key) && !deferred_methods_.text.empty()) {
+    return true;
+  }
   return APIBase::HasData(section, key);
 }
 
 bool APIRequestPrivate::SetData(const std::string& section, const std::string& key,
                                 const Json::Value& value, bool string_only) {
-  MaterialiseMethods(section, key);
-  return APIBase::SetData(section, key, value, string_only);
+  const bool stored = APIBase::SetData(section, key, value, string_only);
+  // Only a value that was stored replaces the text. A refused one changes nothing, so the text
+  // stays held.
+  if (stored && IsMethods(section, key)) {
+    deferred_methods_ = {};
+  }
+  return stored;
 }
 
 bool APIRequestPrivate::ClearData(const std::string& section, const std::string& key) {
-  MaterialiseMethods(section, key);
-  return APIBase::ClearData(section, key);
+  bool was_held = false;
+  if (CoversMethods(section, key)) {
+    was_held = !deferred_methods_.text.empty();
+    deferred_methods_ = {};
+  }
+  // A member that was there only as text was there all the same, though APIBase finds none.
+  const bool was_stored = APIBase::ClearData(section, key);
+  return was_stored || was_held;
 }
 
 const Json::Value& APIRequestPrivate::GetData(const std::string& section, const std::string& key,
